Switching "start at login" on while an autostart entry already exists, for example one that the desktop's own settings have switched off, replaces the whole file with the stock text. A start delay, a desktop restriction, a comment or an extra group that the user had put there is lost without a word. Switching on should keep those additions. The keys that the program writes itself should still get their current values, and any Hidden key should go, so that the entry really is on. An entry too large to be read whole may still be replaced outright.

When the menu item is switched on, setEnabled(true) opens a QSaveFile on entryPath_, writes entryText(program()) and commits. Nothing in that branch looks at what is already at entryPath_. The result is always the stock text, whatever the file contained a moment earlier.

With no entry on disk that is exactly right. The trouble is the other state in which the menu item is off: a file exists, but it says Hidden=true or X-GNOME-Autostart-enabled=false. isEnabled returns false for both, and the tray menus set their check mark from isEnabled, so the user sees an unchecked item and checks it. That click overwrites a file which the user or the desktop may have extended.

Take an entry with the usual keys, X-GNOME-Autostart-enabled=false and a further line X-GNOME-Autostart-Delay=30. Under the present lines, switching on yields the stock text alone, so the entry is on but the delay of 30 is gone. Under the new lines the stock text comes first, with X-GNOME-Autostart-enabled=true, and the line X-GNOME-Autostart-Delay=30 follows it inside the same group.

The smallest alternative would be to flip the two switches in place and leave every other line alone. I reject it because the existing Exec and TryExec may name a program that has since moved. Today switching on refreshes them through program(), and a user who switches the item on expects the entry to work afterwards. So the fresh text has to win for every key it contains, and only what goes beyond it is carried over.

That gives a simple rule for mergedEntry. It collects the keys of the fresh text and adds Hidden to that list, since the fresh text has no such key but a leftover Hidden=true would keep the entry off. Any line of the current [Desktop Entry] group whose key is not in the list is kept. Because the list is derived from the fresh text rather than typed out a second time, a key added to entryText later is covered without further work.

Keys are compared whole, including a locale suffix. A translation the user added in another language therefore has a different key from the plain one and stays, while a translation that entryText writes itself is refreshed. I think that is the least surprising reading of keeping additions, and it needs no special case.

The other parts of the file need a place as well. Comments before the first group stay at the top, which matters for a first line beginning with #!. Comments inside the main group are kept after the fresh keys, in their old order, though they may end up away from a key they described. Other groups are copied with their lines untouched and placed after the main group, separated by one blank line.

Some lines are deliberately not carried over. Blank lines in the main group are dropped, and so are lines there with no key that are not comments, as well as key lines before any group. A stray line of that sort could make a strict parser refuse the file, and switching on should produce an entry that works. The present lines discard all of these too, so nothing is lost that survives today.

Repeated use has to be stable. If the split kept the empty piece after the final newline, each switch-on would add a blank line after the last group. entryLines therefore chops one trailing newline before splitting. The separating blank line sits in the main group when the file is read again, so it is dropped and put back once. Merging the result with the same fresh text gives the same bytes.

For a second example, suppose the file holds only [Desktop Entry] and Hidden=true. The current code writes the stock text, and the new code writes the same stock text, because Hidden is the only key and it is discarded. A file with no group and no comment, or an empty one, also gives precisely the stock text. Any check that compares such a result with entryText should still hold.

isEnabled already has a small parser for groups and keys, and the merge needs the same knowledge. I would rather have both use entryLines than keep two readings of the format that can drift apart. The answers of isEnabled do not change: it still looks only inside [Desktop Entry], still compares the same two keys with the same values, and still returns true for a readable file that has neither switch. A commented line gets no key now, where before its key began with #, and neither form matches Hidden.

Reading moves into readEntry, which keeps the isFile test, the open check and the kReadLimit of 64 * 1024 bytes. The limit is harmless for isEnabled but not for a merge, because a text cut at the limit could end in the middle of a line. So setEnabled merges only when fewer than kReadLimit bytes came back, and otherwise writes the stock text as it does now. A file that cannot be read counts as empty there, which also leaves today's behaviour in place.

The merge works on bytes and never decodes the current file, so a value in an unexpected encoding is copied as it is. The current text is read before the QSaveFile is opened, and the old file stays in place until commit succeeds. A failed write still takes the same path to the same console message. Switching off is a separate branch that removes the file, and I leave it alone, since the header describes exactly that.

A test should write an entry with the switch set to false, a delay key, a comment and a second group, then call setEnabled(true). It should expect isEnabled to be true, the delay, the comment and the group to be present, and Exec to match execLine(). A second call should leave the bytes identical. Another case should start from Hidden=true alone and expect exactly entryText(program()), and one with a stale Exec should show that the old path is gone.

@@ -1,4 +1,6 @@
 #include "platform/LoginAutostart.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,7 +13,8 @@
 #include "platform/Preferences.h"
 
 namespace {
-// An autostart entry is a few hundred bytes; a huge file is not read whole.
+// An autostart entry is a few hundred bytes; a huge file is not read whole,
+// and so nothing of it is carried over into a new entry either.
 constexpr qint64 kReadLimit = 64 * 1024;
 
 // The Exec key's quoting: an argument with reserved characters goes in
@@ -38,6 +41,81 @@
     text.replace(u'%', QStringLiteral("%%"));
     return text;
 }
+
+// One line of an entry file and the part of the file it stands in. A group
+// header belongs to the group it opens.
+struct EntryLine {
+    enum Place { BeforeGroups, DesktopEntry, OtherGroup };
+    Place place = BeforeGroups;
+    QByteArray text;  // as it is in the file
+    QByteArray key;   // empty for a header, a comment and a blank line
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(QByteArray text) {
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    QList<EntryLine> lines;
+    EntryLine::Place place = EntryLine::BeforeGroups;
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray& row : rows) {
+        const QByteArray trimmed = row.trimmed();
+        const int equals = trimmed.indexOf('=');
+        EntryLine line;
+        line.text = row;
+        if (trimmed.startsWith('[')) {
+            place = trimmed == "[Desktop Entry]" ? EntryLine::DesktopEntry
+                                                 : EntryLine::OtherGroup;
+        } else if (equals > 0 && !trimmed.startsWith('#')) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.place = place;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The start of the entry file, up to the limit; nothing when there is no
+// such file or it cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(kReadLimit);
+}
+
+// The fresh entry plus what the current one has beyond it: further keys,
+// comments and other groups. The fresh keys win, and Hidden is dropped, as
+// it would keep the entry switched off.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& current) {
+    QList<QByteArray> replacedKeys{QByteArrayLiteral("Hidden")};
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine& line : freshLines) {
+        replacedKeys.append(line.key);
+    }
+    QByteArray head;
+    QByteArray additions;
+    QByteArray otherGroups;
+    const QList<EntryLine> currentLines = entryLines(current);
+    for (const EntryLine& line : currentLines) {
+        const bool isComment = line.text.trimmed().startsWith('#');
+        const bool isFurtherKey = !line.key.isEmpty() && !replacedKeys.contains(line.key);
+        if (line.place == EntryLine::OtherGroup) {
+            otherGroups += line.text + '\n';
+        } else if (line.place == EntryLine::DesktopEntry && (isComment || isFurtherKey)) {
+            additions += line.text + '\n';
+        } else if (line.place == EntryLine::BeforeGroups && isComment) {
+            head += line.text + '\n';
+        }
+    }
+    if (!otherGroups.isEmpty()) {
+        otherGroups.prepend('\n');
+    }
+    return head + fresh + additions + otherGroups;
+}
 }  // namespace
 
 LoginAutostart::LoginAutostart(Preferences& preferences, QString entryPath, QString programPath)
@@ -52,29 +130,17 @@
 }
 
 bool LoginAutostart::isEnabled() const {
-    QFile file(entryPath_);
-    if (!QFileInfo(entryPath_).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QList<QByteArray> lines = file.read(kReadLimit).split('\n');
-    bool inEntry = false;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+    const std::optional<QByteArray> text = readEntry(entryPath_);
+    if (!text) {
+        return false;
+    }
+    const QList<EntryLine> lines = entryLines(*text);
+    for (const EntryLine& line : lines) {
+        if (line.place != EntryLine::DesktopEntry) {
             continue;
         }
-        if (!inEntry) {
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        if (equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             return false;
         }
     }
@@ -99,7 +165,12 @@
         consoleLine(QCoreApplication::translate("LoginAutostart", "无法写入登录自动启动项 %1：无法创建文件夹").arg(entryPath_));
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program()).toUtf8()) < 0 ||
+    // An entry switched off by the desktop may carry the user's additions;
+    // one cut off at the limit is replaced, not merged.
+    const QByteArray fresh = entryText(program()).toUtf8();
+    const QByteArray current = readEntry(entryPath_).value_or(QByteArray());
+    const QByteArray text = current.size() < kReadLimit ? mergedEntry(fresh, current) : fresh;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 ||
         !file.commit()) {
         consoleLine(QCoreApplication::translate("LoginAutostart", "无法写入登录自动启动项 %1：%2").arg(entryPath_, file.errorString()));
         return false;
@@ -162,6 +233,6 @@
                "Exec=%2\n"
                "Icon=vorbel\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n")
+               "X-GNOME-Autostart-enabled=true\n")  // replaces a desktop's "false"
         .arg(tryExec, quotedArgument(program));
 }
